When a platform call is answered with a 401, the client reads the access token again in case a concurrent call has already renewed it. If that second read throws, the exception ends the whole call: no refresh is attempted and the caller loses the 401 answer. A failing second read should count as finding no newer token, so that the normal refresh still happens, and the failure should leave a warning in the log.

After a 401, and when no refresh is in flight, the present code awaits `source->getAccessToken()` a second time. It assigns the result to `fresh` only if the token is present, non-empty and different from `token`, the one the call was sent with. This read is an optimisation: as the comment above it says, it saves a round trip and avoids spending a single-use refresh token twice. Nothing around the read handles an exception, though, so a throw from the source leaves the block before `if (!fresh)` is reached. An optional shortcut can therefore abort the recovery it is meant to speed up, and the 401 that has already arrived is lost with it.

The right meaning for a failed second read is "no newer token known", which the code already expresses by leaving `fresh` empty. I could return the first response at that point instead, but a failure to read the current token does not show that a refresh would fail, because `TokenSource` has a separate function for each. Falling through to the refresh gives the call its best chance, and the file's opening comment already says what happens if the refresh fails or is empty: the first 401 response is returned.

I put the read, the comparison and the exception handling in a small coroutine, `replacedToken`, in `platform_api_detail`, so that this block of `request` keeps a single assignment to `fresh`. The helper takes the source and the refused token by reference. That is safe because `request` awaits it directly, and both objects live in the frame of `request` until it finishes. It catches `std::exception`, logs a warning with the error text and yields `std::nullopt`. The warning matters because the call may now succeed despite the fault, and otherwise nobody would learn that the token store misbehaves.

Take a call sent with the token "old" and refused with a 401. If the second read throws `std::runtime_error("store locked")`, the present lines let that exception escape to the caller. With the new lines, `fresh` stays empty, the warning carries "store locked", and execution enters the `if (!fresh)` branch. If the second read yields "new", `fresh` becomes "new" both before and after, and that branch is skipped. A second read that yields "old", an empty string or no token still leaves `fresh` empty, since the condition is the same.

The read that precedes the first send should keep its behaviour, because at that point there is no response to fall back on. A test should use a source whose `getAccessToken` succeeds once and then throws, with a refresh that returns a new token, and check that the refresh runs once and the repeated call carries the new token. A second case should make the refresh fail as well and expect the original 401 rather than an exception. The opening comment needs a sentence on this case too.

@@ -4,7 +4,8 @@
  * bearer token from a copy of the registered source and sends once. On a 401 with a refresh
  * function, it either reuses a token that another call has already obtained or runs the shared
  * refresh through m_refresh, then repeats the call once. A failed or empty refresh returns the
- * first 401 response.
+ * first 401 response. A source that throws while its token is read again after the 401 does not
+ * end the call: the refresh goes ahead as if no newer token had been found.
  */
 #include "api/PlatformApi.h"
 
@@ -26,6 +27,23 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// The source's current token when it is usable and differs from the one the platform has just
+// refused; otherwise nothing. The read only serves to save a refresh, so an exception from the
+// source also yields nothing and leaves the caller to refresh.
+Task<std::optional<std::string>> replacedToken(
+    const TokenSource& source, const std::optional<std::string>& refused)
+{
+    try {
+        auto current = co_await source.getAccessToken();
+        if (current && !current->empty() && current != refused)
+            co_return current;
+    } catch (const std::exception& error) {
+        apiLogger().warn("access token could not be read again after a 401",
+            Json {{"error", std::string(error.what())}});
+    }
+    co_return std::nullopt;
 }
 
 } // namespace platform_api_detail
@@ -109,9 +127,7 @@
         // A concurrent call may have refreshed the token while this one was on
         // the wire. Its token is used as it is: a second refresh would cost a
         // round trip and could spend a single-use refresh token twice.
-        auto current = co_await source->getAccessToken();
-        if (current && !current->empty() && current != token)
-            fresh = std::move(current);
+        fresh = co_await replacedToken(*source, token);
     }
     if (!fresh) {
         std::optional<Result<std::string>> refreshed;
